The S3-layout object service ignores conditional request headers. A client that sends If-None-Match or If-Modified-Since for an unchanged object gets a full 200, and one that pins a download with If-Match or If-Unmodified-Since is never told that the object differs. So revalidation and resume logic cannot be exercised here. GET and HEAD of an object should honour these four headers, answering 304 or 412 as HTTP prescribes, and a stale If-Range should yield the whole object instead of a range. A GET refused for an archived object should stay a 403, and requests without such headers should be answered as today.

When a request reaches the branch that serves an object, the code makes the archive test and then assigns `resp` from `ServeObject(req, *obj, req.method == "GET", headerPrefix + "meta-")`. Nothing in that branch looks at If-Match, If-None-Match, If-Modified-Since or If-Unmodified-Since. `ServeObject` is documented as producing content headers, Last-Modified, ETag, user metadata and a Range answer of 206 or 416, with no word about conditions. So the service hands out validators but probably never accepts them back.

That matters because several programs build this service with `NewS3LayoutService` and forward every request to `Handle`. A client that fetches an object in pieces normally pins the later pieces with If-Match, and a client with a local copy revalidates it with If-None-Match. Neither path can be tested against a service that always answers as if the header were absent.

Take an object whose `lastModified` is 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. A GET with If-Modified-Since set to exactly that date currently falls through to `ServeObject` and gets the object with status 200. With the change the comparison `lastModified <= since` holds, so the reply is a 304 without a body. If the header names a date one second earlier, the comparison is false and the object is served as before.

The second example is a GET with `If-Match: "abc"` when the object's tag is something else. Today the data comes back and the status does not tell the client of the mismatch. After the change the reply is a 412 with the code PreconditionFailed in the usual XML error document. If the list is `"abc", "def"` and the object's tag is `def`, the second piece matches and the object is served.

The conditions could be evaluated inside `ServeObject`, but that function also serves a provider that does not follow the S3 layout, and it has neither the request id nor the XML error format that a 412 needs. The branch in `Handle` has both, and it already decides between an error and the object. Keeping the decision there also leaves the other users of `ServeObject` alone.

The one thing the branch lacks is the object's ETag, because `CatalogObject` has no field for it. I do not want to recompute it here, since a second formula could drift away from the tag that is actually sent. Instead I ask `ServeObject` for a reply without a body and read ETag from its headers. This costs one extra call, but only when a request carries at least one of the five headers, so ordinary requests keep their single call.

That preliminary call must not see Range. An unsatisfiable range would turn its reply into a 416, which may well lack the ETag, and HTTP evaluates preconditions before Range in any case. So I copy the request and remove Range from the copy. The caller's `req` stays unmodified, which is safer than deleting a header from an object that the server may still use after `Handle` returns.

The precedence between the headers follows the HTTP rules. If-Match is tested first, and If-Unmodified-Since counts only when If-Match is absent. After that If-None-Match is tested, and If-Modified-Since counts only when If-None-Match is absent. This matters for clients that send both a tag and a date: if the tag in If-None-Match has changed, an unchanged date must not produce a 304.

Tag comparison needs some tolerance. I strip surrounding quotes from both sides, because clients may send the bare text, and I accept `*` as naming any existing object. If-Match uses the strong comparison, so a `W/` tag never satisfies it, while If-None-Match ignores the weak mark. An empty tag matches nothing, which also covers a reply that has no ETag at all. Splitting at commas would break a tag that itself contains a comma, but such a tag cannot be expected from this kind of store.

Dates go through `ParseHttpDate`, which gives -1 for text it cannot read. HTTP says that an invalid date makes the header void, so both date conditions are skipped for a negative result. Without that test, If-Unmodified-Since with a garbled value would compare `lastModified > -1` and wrongly answer 412. I note this use of -1 above `ParseHttpDate`, since the conditions now rely on it.

If-Range belongs to the same job but works differently: it never refuses anything, it only decides whether Range counts. It holds a single tag or a single date. A date must equal `lastModified` exactly, and a tag must match strongly. When the validator is stale, the copy without Range is passed to the final `ServeObject` call, so the client gets the complete object and not a slice that does not fit what it already holds. With a current validator the original request goes through and the range is answered as before.

The form of the replies needs care. A 304 has no body, and it repeats ETag, Last-Modified and Cache-Control when the preliminary reply has them, so a cache can refresh its entry. A 412 to HEAD must not carry a body either, just like the 404 that the lookup returns for anything but GET. Both can share one small helper that builds a reply from a status alone, and the three lines that build the 404 by hand then become a call to it.

The archive refusal stays in front of the conditions. A GET of an archived object without a readable restored copy is an InvalidObjectState error today, and letting a matching If-None-Match turn it into a 304 would hide the state that such a test wants to see. HEAD is not refused there, so it goes on to the conditions. The new early returns also bypass `ApplyLateFault`, as error replies already do, and the comment there has to say so, because a 304 is not an error.

Tests should pin both sides of each date comparison, including the exact second, and a garbled date that changes nothing. They should also cover a matching and a stale tag for If-Match and If-None-Match, the precedence of a tag over a date, and a 412 to HEAD with an empty body. For ranges, a stale If-Range should give 200 with all the bytes and a current one should give 206. A failed If-Match together with an unsatisfiable Range should give 412 and not 416. Finally, an archived object with a matching If-None-Match should still answer GET with 403.

@@ -1,7 +1,9 @@
 /*
  * Answers S3-style object requests from a catalogue. Handle decodes the target, gives the fault
  * plan its turn, resolves bucket and key, runs the `check` callback, and then starts a restore,
- * sends the ACL or serves the object. Each reply the inner lambda returns, error or not, then gets
+ * sends the ACL or serves the object. Only the last of these heeds the conditional headers (If-Match
+ * and its kin), which can turn the reply into a 304 or 412 or make it ignore Range. Each reply the
+ * inner lambda returns, error or not, then gets
  * the request id and Server header. NewS3LayoutService sets just the catalogue, fault plan and
  * domain; `check` is called unconditionally, so it must be set before the first request.
  */
@@ -29,6 +31,91 @@
     }
   }
   return out;
+}
+
+// A reply of status and headers alone, as HEAD and 304 demand.
+HttpResponse BodilessReply(int status) {
+  HttpResponse r;
+  r.status = status;
+  return r;
+}
+
+// Whether the reply may depend on the object's ETag or modification time.
+bool HasConditions(const HttpRequest& req) {
+  for (const char* name : {"If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range"}) {
+    if (req.headers.Has(name)) return true;
+  }
+  return false;
+}
+
+struct EntityTag {
+  std::string text;  // without the quotes
+  bool weak = false;
+};
+
+// Accepts `"abc"`, `W/"abc"` and the bare `abc` that some clients send.
+EntityTag ParseEntityTag(const std::string& field) {
+  EntityTag tag;
+  tag.text = TrimSpace(field);
+  if (tag.text.compare(0, 2, "W/") == 0) {
+    tag.weak = true;
+    tag.text.erase(0, 2);
+  }
+  if (tag.text.size() >= 2 && tag.text.front() == '"' && tag.text.back() == '"') {
+    tag.text = tag.text.substr(1, tag.text.size() - 2);
+  }
+  return tag;
+}
+
+// An empty tag matches nothing. The strong comparison also rejects weak tags.
+bool TagsMatch(const EntityTag& a, const EntityTag& b, bool strong) {
+  if (a.text.empty() || a.text != b.text) return false;
+  return !strong || (!a.weak && !b.weak);
+}
+
+// Whether the value of If-Match or If-None-Match names the object's tag; "*" names any object.
+bool TagListed(const std::string& list, const EntityTag& current, bool strong) {
+  if (TrimSpace(list) == "*") return true;
+  for (const std::string& piece : SplitOn(list, ',')) {
+    if (TagsMatch(ParseEntityTag(piece), current, strong)) return true;
+  }
+  return false;
+}
+
+// 412 when a precondition fails, 304 when the client's copy is current, else 200. A tag header
+// makes the date header of the same purpose void, and so does a date that cannot be parsed.
+int ConditionStatus(const HttpRequest& req, const EntityTag& current, int64_t lastModified) {
+  if (auto match = req.headers.GetJoined("If-Match")) {
+    if (!TagListed(*match, current, true)) return 412;
+  } else if (auto date = req.headers.Get("If-Unmodified-Since")) {
+    const int64_t since = ParseHttpDate(*date);
+    if (since >= 0 && lastModified > since) return 412;
+  }
+  if (auto noneMatch = req.headers.GetJoined("If-None-Match")) {
+    if (TagListed(*noneMatch, current, false)) return 304;
+  } else if (auto date = req.headers.Get("If-Modified-Since")) {
+    const int64_t since = ParseHttpDate(*date);
+    if (since >= 0 && lastModified <= since) return 304;
+  }
+  return 200;
+}
+
+// False when If-Range holds a stale tag or date, so that the whole object must be sent.
+bool RangeApplies(const HttpRequest& req, const EntityTag& current, int64_t lastModified) {
+  auto validator = req.headers.Get("If-Range");
+  if (!validator) return true;
+  const int64_t date = ParseHttpDate(*validator);
+  if (date >= 0) return date == lastModified;
+  return TagsMatch(ParseEntityTag(*validator), current, true);
+}
+
+// Repeats the headers of the full reply that a cache needs to refresh its entry.
+HttpResponse NotModified(const HttpResponse& full) {
+  HttpResponse r = BodilessReply(304);
+  for (const char* name : {"ETag", "Last-Modified", "Cache-Control"}) {
+    if (auto value = full.headers.Get(name)) r.headers.Set(name, *value);
+  }
+  return r;
 }
 
 }  // namespace
@@ -86,6 +173,8 @@
   return out;
 }
 
+// The conditional headers rely on the -1 for unreadable text: ConditionStatus then ignores the
+// header, and RangeApplies takes the text for an entity tag.
 int64_t ParseHttpDate(const std::string& text) {
   std::tm tm{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
@@ -138,9 +227,7 @@
     if (!obj) {
       if (req.method == "GET") return XmlError(404, "NoSuchKey", "The specified key does not exist.", rid);
       // Reached by HEAD, whose reply may carry no body, and by a restore POST.
-      HttpResponse r;
-      r.status = 404;
-      return r;
+      return BodilessReply(404);
     }
     const bool isArchived = obj->storageClass && archived.count(*obj->storageClass) > 0;
     // With a ledger, requested restores override the described text, so the archive test and the
@@ -155,17 +242,36 @@
       resp.headers.Set("Content-Type", "application/xml");
       resp.body = aclDocument ? aclDocument(*obj) : AclDocument(*obj, allUsersURI);
     } else {
-      // Only GET is refused; HEAD still succeeds, so a client can read the storage class and
-      // restore state of an archived object.
+      // Only GET is refused; HEAD goes on, so a client can read the storage class and restore
+      // state of an archived object. The refusal comes before the conditions, so that a matching
+      // If-None-Match does not hide it behind a 304.
       if (req.method == "GET" && isArchived && !(restoreText && RestoredCopyReadable(*restoreText, now))) {
         return XmlError(403, "InvalidObjectState", "The operation is not valid for the object's storage class", rid);
       }
-      resp = ServeObject(req, *obj, req.method == "GET", headerPrefix + "meta-");
+      const std::string metaPrefix = headerPrefix + "meta-";
+      HttpRequest whole;
+      const HttpRequest* effective = &req;
+      if (HasConditions(req)) {
+        // The ETag is taken from a reply of ServeObject, so it is the one clients are sent. Range
+        // is left out, because the conditions come before it and a 416 must not get in the way.
+        whole = req;
+        whole.headers.Remove("Range");
+        const HttpResponse full = ServeObject(whole, *obj, false, metaPrefix);
+        const EntityTag current = ParseEntityTag(full.headers.GetOr("ETag"));
+        const int status = ConditionStatus(req, current, obj->lastModified);
+        if (status == 304) return NotModified(full);
+        if (status == 412) {
+          if (req.method != "GET") return BodilessReply(412);
+          return XmlError(412, "PreconditionFailed", "At least one of the preconditions you specified did not hold.", rid);
+        }
+        if (!RangeApplies(req, current, obj->lastModified)) effective = &whole;
+      }
+      resp = ServeObject(*effective, *obj, req.method == "GET", metaPrefix);
       if (obj->storageClass) resp.headers.Set(headerPrefix + "storage-class", *obj->storageClass);
       if (restoreText) resp.headers.Set(headerPrefix + "restore", *restoreText);
     }
-    // Error replies returned earlier skip this step, so delay, truncation and flips affect
-    // successful replies only.
+    // Replies returned earlier, errors and 304 alike, skip this step, so delay, truncation and
+    // flips never affect them.
     ApplyLateFault(fault, resp);
     return resp;
   };
